When a state, a transition or an action of a working copy cannot be found, the refusal only repeats what was asked for. A wrong letter case, a one-byte typo in a longer name, or an action argument given without its double quotes looks the same as something that was never there. The user then has to compare the names by eye.

Refusals of this kind, and the refusal of an unknown action kind, should end by suggesting the close match when there is one. What is accepted or refused, the error kinds and the existing wording must stay as they are.

named_state asks the working copy for a state, and on a miss it records ERR_NOT_FOUND with the requested name and the template's name. The copy holds every state that could have been meant, yet the text mentions none of them. If the caller types "ground" in a template "Router" that has "Ground", the refusal reads "State 'ground' does not exist in 'Router'". That is correct, but it leaves the user to find out that one letter has the wrong case.

The same gap exists in three more refusals. An unknown action kind is quoted back without the three kinds that make_action knows. A missing transition is described by its ends and its condition, although other transitions may join the same two states. A missing action is reported only as "has no such action", although the actions of that transition are at hand in existing->actions.

The action case is the most awkward one. The lookup in qori_transition_delete compares the arguments as given, quotes included. A caller who passes root instead of "root" therefore gets a refusal that does not mention quotes at all. Nothing in the text explains why an action that looks identical on the screen is not there.

I want the lookups themselves to stay strict. Accepting "ground" for "Ground" would be shorter to write, but the engine probably allows two states whose names differ only in case, and a deletion must not guess between them. A suggestion in the refusal gives the user the same help and changes nothing in the working copy. It also keeps the error code, so code that branches on the kind of refusal sees no difference.

The suggestion goes at the end of the existing text, after a semicolon. The present wording thus remains the beginning of every refusal, and anything that searches for it still finds it. This order also suits qori_error_str, which has 100 bytes and holds only the start of the text. If something is cut there, the suggestion is cut before any of the refusal, and qori_error_text still gives the whole text.

Closeness needs a rule that is strict enough not to produce noise. I use a function slips that returns 0 when two names differ at most in the case of ASCII letters, 1 when one byte is also missing, added or different, and UNRELATED, which is 2, otherwise. A full edit distance would need a table and a threshold to tune, while one slip can be decided by a single walk to the first mismatch and a comparison of what remains. I fold case by hand for A to Z, so the result does not depend on the locale and the bytes of UTF-8 characters are left alone.

Short names need a guard. In a template with states "A" and "B", every one-letter name is one byte away from every other, so asking for "C" would suggest "A" for no reason. I therefore count a slip only when the shorter name has at least four bytes. A difference in case alone is still suggested at any length, so "a" leads to "A". An empty name, which is what a null name becomes, gets no suggestion, because no real name is close to it under this rule.

Here is how the rule works on "Grund" against "Ground". The lengths are 5 and 6, and the first mismatch is at index 2, where "u" meets "o". Skipping one byte of the longer name leaves "und" on both sides, so the result is 1, and the refusal ends with "; did you mean 'Ground'?". For "Gruond" the lengths are equal, and skipping index 2 in both leaves "ond" against "und". That is unrelated, so the text stays exactly as it is today. Two swapped letters count as two differences, and I accept that for the sake of a simple rule.

When several names are close, the nearest should win. name_hint keeps the name with the fewest slips and replaces it only by a strictly nearer one, so a match that differs only in case beats a typo, and on a tie the earlier name stays. With states "Link1" and "link2", a request for "Link2" suggests "link2", because that is 0 slips away while "Link1" is 1 away. The result is also deterministic, since it follows the order in which the working copy keeps its states.

For a missing transition, I offer only conditions of transitions that join the same two states. A similar condition between two other states would point the user to a transition that was not asked about. The states have already been found at that point, so comparing the from and to records by identity is enough. If "LinkDown" joins them and the caller asks for "linkdown", the text that now ends in "on 'linkdown'" continues with "; did you mean 'LinkDown'?".

Actions have three parts, so action_hint adds up the slips of the kind and both arguments and accepts a total below UNRELATED. The whole action may thus contain one slip, not one in each part. The arguments are compared without their surrounding quotes, so missing quotes cost nothing. Suppose the transition has a MAIL action with "root" and "link down", both stored in quotes, and the caller passes the two texts bare. Today the refusal stops at "has no such action", and with the suggestion it continues with "; did you mean MAIL "root" "link down"?".

The suggested action is written out with its quotes and without the shortening that quoted applies to overlong names. The quotes are often the very thing that is wrong, so they have to be visible, and a shortened argument could hide the differing byte. An argument is limited to QORI_DESCR_MAX bytes when it is added through make_action, so the text stays of reasonable size. A CONDITION action has an empty second argument, which is left out together with its space.

The kind check in make_action uses the same rule on COMMAND, MAIL and CONDITION, so "mail" is still refused but now ends with "; did you mean 'MAIL'?". Poll rates, severities and conditions of the store are looked up by their own find functions, which probably record their refusals elsewhere, so they are not part of this work. All the searching happens after a lookup has already failed, so successful calls do no extra work. The template editor calls qori_state_delete and qori_transition_delete and reports their failure as a refusal of the engine, and that path needs no change.

Tests should pin down both sides of the rule. A wrong case, a missing byte in a name of five or more bytes, a near condition between the same states, and a MAIL action without quotes should each give the suggestion in qori_error_text. An unrelated name and a different one-letter name should give the present text with nothing after it. Each test should also check that the call still fails, that qori_error_kind is unchanged, and that the transition keeps its actions.

@@ -2,6 +2,8 @@
 // Nothing here writes to Varo; saving does.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/qori_internal.h"
 
@@ -18,10 +20,51 @@
 // Null becomes empty text, so null names can still be looked up and quoted in messages.
 std::string text_or_empty(const char* s) { return s ? s : ""; }
 
+// What slips gives for names too different for one to be a mistyping of the other.
+const int UNRELATED = 2;
+
+// How far apart two names are as typed: 0 when they differ at most in the case of ASCII letters,
+// 1 when one byte is also missing, added or different, UNRELATED otherwise. A shorter name of
+// under four bytes never gives 1: "A" and "B" are two names, not a slip.
+int slips(const std::string& a, const std::string& b) {
+    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    auto same = [&](char x, char y) { return lower(x) == lower(y); };
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return UNRELATED;
+    const bool same_length = shorter.size() == longer.size();
+    auto at = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), same);
+    if (same_length && at.first == shorter.end()) return 0;
+    if (shorter.size() < 4) return UNRELATED;
+    // Skip the byte that differs, or the one only the longer name has; the rest must agree.
+    auto rest = same_length ? std::next(at.first) : at.first;
+    return std::equal(rest, shorter.end(), std::next(at.second), same) ? 1 : UNRELATED;
+}
+
+// The end of a refusal that suggests the nearest of names, or empty text when none is close.
+// Of equally near names, the first is suggested.
+std::string name_hint(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    int fewest = UNRELATED;
+    for (const auto& name : names) {
+        int n = slips(wanted, name);
+        if (n < fewest) {
+            best = &name;
+            fewest = n;
+        }
+    }
+    return best ? "; did you mean " + quoted(*best) + "?" : "";
+}
+
 std::shared_ptr<StateRecord> named_state(TemplateCopy& copy, const char* name) {
     // A null name is looked up as the empty name, and no state can be added under that name.
     auto s = copy.find_state(text_or_empty(name));
-    if (!s) refuse(ERR_NOT_FOUND, "State " + quoted(text_or_empty(name)) + " does not exist in " + quoted(copy.name));
+    if (!s) {
+        std::vector<std::string> names;
+        for (const auto& state : copy.states) names.push_back(state->name);
+        refuse(ERR_NOT_FOUND, "State " + quoted(text_or_empty(name)) + " does not exist in " + quoted(copy.name) +
+                                  name_hint(text_or_empty(name), names));
+    }
     return s;
 }
 
@@ -62,7 +105,9 @@
         out = ActionRecord{k, arg1, ""};
         return true;
     }
-    if (k != "COMMAND" && k != "MAIL") return refuse(ERR_INVALID, "Unknown action kind " + quoted(k));
+    if (k != "COMMAND" && k != "MAIL")
+        return refuse(ERR_INVALID,
+                      "Unknown action kind " + quoted(k) + name_hint(k, {"COMMAND", "MAIL", "CONDITION"}));
     // Both arguments of COMMAND and MAIL are checked. For example, "\"ls\"" passes, "ls" fails for
     // lacking quotes, and "\"a\"b\"" fails because its first inner quote, at index 2, is not its
     // last byte, at index 5.
@@ -84,6 +129,28 @@
 bool same_action(const ActionRecord& a, const ActionRecord& b) {
     // Used both to refuse an action added twice and to find the action to delete.
     return a.kind == b.kind && a.arg0 == b.arg0 && a.arg1 == b.arg1;
+}
+
+std::string without_quotes(const std::string& s) {
+    return is_quoted_text(s.c_str()) ? s.substr(1, s.size() - 2) : s;
+}
+
+// Like name_hint, for an action the transition does not have. One slip is allowed in the whole
+// action, and missing quotes around an argument count as none.
+std::string action_hint(const TransitionRecord& transition, const ActionRecord& wanted) {
+    const ActionRecord* best = nullptr;
+    int fewest = UNRELATED;
+    for (const auto& a : transition.actions) {
+        int n = slips(a->kind, wanted.kind) + slips(without_quotes(a->arg0), without_quotes(wanted.arg0)) +
+                slips(without_quotes(a->arg1), without_quotes(wanted.arg1));
+        if (n < fewest) {
+            best = a.get();
+            fewest = n;
+        }
+    }
+    if (!best) return "";
+    // Written out whole, quotes included: they may be just what was wrong.
+    return "; did you mean " + best->kind + " " + best->arg0 + (best->arg1.empty() ? "" : " " + best->arg1) + "?";
 }
 
 std::string transition_text(const char* from, const char* to, const char* condition) {
@@ -198,7 +265,14 @@
     if (!ends.copy) return 0;
     TemplateCopy* copy = ends.copy;
     auto existing = copy->find_transition(ends.from.get(), ends.to.get(), text_or_empty(condition));
-    if (!existing) return refuse(ERR_NOT_FOUND, "No " + transition_text(from, to, condition));
+    if (!existing) {
+        // Only the conditions that join the same two states are worth suggesting.
+        std::vector<std::string> conditions;
+        for (const auto& other : copy->transitions)
+            if (other->from == ends.from && other->to == ends.to) conditions.push_back(other->condition);
+        return refuse(ERR_NOT_FOUND, "No " + transition_text(from, to, condition) +
+                                         name_hint(text_or_empty(condition), conditions));
+    }
     if (!action) {
         copy->remove_transition(existing);
         return 1;
@@ -208,7 +282,9 @@
     ActionRecord wanted{action, text_or_empty(arg1), std::string(action) == "CONDITION" ? "" : text_or_empty(arg2)};
     auto& acts = existing->actions;
     auto it = std::find_if(acts.begin(), acts.end(), [&](const auto& a) { return same_action(*a, wanted); });
-    if (it == acts.end()) return refuse(ERR_NOT_FOUND, "The " + transition_text(from, to, condition) + " has no such action");
+    if (it == acts.end())
+        return refuse(ERR_NOT_FOUND, "The " + transition_text(from, to, condition) + " has no such action" +
+                                         action_hint(*existing, wanted));
     acts.erase(it);
     return 1;
 }
